The bitmap helper tests leave gaps around grey tables and pixel rows. The tables built for 4-bit and 8-bit header blocks are each checked in one order, and a created section is checked through its header and its own memory, but not through the table and pixels GDI returns for it. Please cover both table orders at 4 and 8 bits, the grey table that 1-, 4- and 8-bit sections carry, and the row order of filled top-down and bottom-up sections as GDI reads them. A reversed palette or a flipped image should fail a test.

The helpers take two flags that decide how a bitmap looks: one picks a bottom-up or top-down height, the other picks a grey table that starts with black instead of white. A mistake in either still gives a valid bitmap of the right size, but the image comes out negative or upside down. Nothing crashes in that case, so a test has to look for it on purpose.

The present block checks cover half of the grey combinations at 4 and 8 bits. The 4-bit block is built with the last flag false and compared with 255 - 17 * i. The 8-bit block is built with that flag true and compared with i. Neither is tried the other way round, so a 4-bit fill that ignored the flag would still pass these lines.

Two example values make this concrete. At 4 bits, index 3 is 204 in the white-first table and 51 in the black-first one. The present lines ask for 204 and never request the other table. At 8 bits, index 3 is 3 in the black-first table, which is checked, and 252 in the white-first table, which is not. Running both depths through both settings closes that.

I want one statement of the expected table instead of four loops. A small GrayRamp helper computes i * 255 / ( entries - 1 ) and mirrors it when the table starts with white. The divisor is 1, 15 or 255 for the three table sizes and 255 is a multiple of each, so no rounding is hidden in the formula. It gives the same numbers that the two present loops expect, which means no existing check is loosened.

Sections need a different approach, because their table is not in a block the test already holds. The test of the 10 by 4 section ends by comparing header fields and the GDI object count. A header that reads back correctly says nothing about the palette attached to the bitmap, nor about whether the pixel pointer handed to the caller refers to the memory GDI itself reads.

Win::GetDIBits is the natural way to ask. According to its declaration, a source of the same bit count gives its indices and its colour table, and a conversion to 24 bits works from any source. That is also how a consumer of the bitmap would see it. Comparing section memory alone cannot replace this, because the memory holds indices and has no notion of which row is at the top of the image.

The reading goes into one helper, ReadRows, which always asks for a top-down result. With a fixed output order, the direction of the source is the only thing that can reorder the rows. The helper builds its request with CreateBitmapInfo, whose block already has room for the table. It holds the memory device context in a CDCOwner, so the context is released before the object counts are compared.

There is one trap in reusing CreateBitmapInfo there. The block arrives with a grey table already filled in, so if GDI left the table alone, a white-first check would pass on the helper's own values. I therefore clear everything after the 40-byte header before the call. A table left at zeros then fails for both settings, because each expected ramp contains a 255. The helper also expects the number of returned lines to equal the height, so a failed read is reported directly.

For the existing 10 by 4 section I write 200 at byte 12 through the returned pointer. A row there is 12 bytes, so this is the first pixel of the second row, and the section is top-down. Reading it back must give 48 bytes that are zero except for 200 at position 12. This ties the pointer to the bitmap. The two spare bytes in each row are zero in the section and in the receiving buffer, so they do not disturb the comparison.

The palette test then creates empty sections at 1, 4 and 8 bits with both flag settings and compares the returned table with the ramp. It also reads each section as 24-bit colour. A new section holds index 0 throughout, so the result must be all 255 when the table starts with white and all 0 when it starts with black. That second reading confirms that the table is what GDI uses to turn indices into colours.

For row order I fill a section of 32 by 3 pixels with bytes that count upwards. At 4 bits a row is 16 bytes, so the data rows hold 0 to 15, 16 to 31 and 32 to 47. A top-down section must return them in that order. A bottom-up section must return 32 to 47 first, because the data follows the section's own rows and its first row is the bottom of the image. A helper that got the sign of the height wrong would fail here.

The width of 32 is deliberate. Each pixel row then takes 4 * bitCount bytes, which is a whole number of 32-bit words at any bit count, so padding cannot enter the comparison. At 24 bits the counting bytes wrap after 255, but the rows start at 0, 96 and 192, so they remain distinct and an exchange of two rows is still noticed.

I leave 16 and 32 bits out of this round trip. A 5-5-5 pixel has one unused bit and a 32-bit pixel has a reserved byte, and the description of GetDIBits does not promise that either survives. Expecting exact bytes there would pin down something the helpers do not decide. The depths 1, 4, 8 and 24 exercise both directions without resting on that question.

The two new tests loop over combinations, so each pass carries a trace with its bit count and flag, which tells a reader which case failed. Both compare the GDI object count at the end, in keeping with the file's opening comment about leaving nothing behind. That comment also needs to say that grey tables are now read back through GDI along with headers and rows. The helpers under test need no change, since these expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap helpers against exact bytes and against the GDI objects they create. The first
  * tests build header blocks in memory and read back the colour tables or masks that follow the
- * 40-byte header. The later ones create real bitmaps, read their headers back through GDI and
- * compare pixel rows. In the creation calls the first flag chooses a positive, bottom-up height
+ * 40-byte header. The later ones create real bitmaps and read their headers, grey tables and pixel
+ * rows back through GDI. In the creation calls the first flag chooses a positive, bottom-up height
  * and the second a grey table that starts with black. Where a call creates or fails to create a
  * section, the GDI object count is compared before and after to show that nothing is left behind.
  */
@@ -37,6 +37,32 @@
 		levels.push_back( table[i].rgbRed );
 	}
 	return levels;
+}
+
+// The grey table expected for a number of entries: evenly spaced from black to white when
+// inverted, otherwise from white to black.
+std::vector<int> GrayRamp( int entries, bool inverted )
+{
+	std::vector<int> ramp;
+	for( int i = 0; i < entries; i++ ) {
+		// 255 is a multiple of 1, 15 and 255, so no level of the three table sizes is rounded.
+		const int level = i * 255 / ( entries - 1 );
+		ramp.push_back( inverted ? level : 255 - level );
+	}
+	return ramp;
+}
+
+// Reads all rows of a bitmap through GDI, top row first, in the given bit count. The block's
+// colour table is cleared before the call, so the entries found in it come from the bitmap.
+std::vector<uint8_t> ReadRows( CBitmapInfo& info, Win::HBITMAP bitmap, const Twk::CSize& size, int bitCount )
+{
+	CreateBitmapInfo( info, size, bitCount, 0, 0, false, false );
+	std::memset( Win::ColorTable( info.Ptr() ), 0, static_cast<size_t>( info.Size() ) - sizeof( Win::BITMAPINFOHEADER ) );
+	std::vector<uint8_t> rows( static_cast<size_t>( Win::DibStride( size.cx, bitCount ) * size.cy ) );
+	const CDCOwner dc( Win::CreateCompatibleDC( nullptr ) );
+	const int lines = Win::GetDIBits( dc.Get(), bitmap, 0, static_cast<Win::UINT>( size.cy ), rows.data(), info.Ptr(), Win::DIB_RGB_COLORS );
+	EXPECT_EQ( lines, size.cy );
+	return rows;
 }
 
 } // namespace
@@ -66,19 +92,14 @@
 TEST( BitmapToolsTest, TablesMasksAndSizesByBitCount )
 {
 	CBitmapInfo info;
-	CreateBitmapInfo( info, Twk::CSize( 3, 3 ), 4, 0, 0, true, false );
-	EXPECT_EQ( info.Size(), 40 + 64 );
-	const std::vector<int> levels4 = GrayLevels( info, 16 );
-	for( int i = 0; i < 16; i++ ) {
-		// Sixteen levels are spaced 255 / 15 = 17 apart, from 255 at index 0 down to 0 at index
-		// 15.
-		EXPECT_EQ( levels4[static_cast<size_t>( i )], 255 - 17 * i );
-	}
-	CreateBitmapInfo( info, Twk::CSize( 3, 3 ), 8, 0, 0, true, true );
-	EXPECT_EQ( info.Size(), 40 + 1024 );
-	const std::vector<int> levels8 = GrayLevels( info, 256 );
-	for( int i = 0; i < 256; i++ ) {
-		EXPECT_EQ( levels8[static_cast<size_t>( i )], i );
+	for( const bool inverted : { false, true } ) {
+		CreateBitmapInfo( info, Twk::CSize( 3, 3 ), 4, 0, 0, true, inverted );
+		EXPECT_EQ( info.Size(), 40 + 64 );
+		// Sixteen levels are spaced 255 / 15 = 17 apart.
+		EXPECT_EQ( GrayLevels( info, 16 ), GrayRamp( 16, inverted ) );
+		CreateBitmapInfo( info, Twk::CSize( 3, 3 ), 8, 0, 0, true, inverted );
+		EXPECT_EQ( info.Size(), 40 + 1024 );
+		EXPECT_EQ( GrayLevels( info, 256 ), GrayRamp( 256, inverted ) );
 	}
 	CreateBitmapInfo( info, Twk::CSize( 3, 3 ), 16, 0, 0, true, false );
 	// Three 4-byte masks follow the header, 40 + 12 = 52, although the compression field still
@@ -144,8 +165,38 @@
 	// 150 * 39.37 = 5905.5, rounded up. The different value also shows that the two resolutions
 	// are not swapped.
 	EXPECT_EQ( header.biYPelsPerMeter, 5906 );
+	// The returned pointer is the bitmap's own memory: a byte written at the start of the second
+	// row is read back from there.
+	static_cast<uint8_t*>( bits )[12] = 200;
+	std::vector<uint8_t> expected( 12 * 4 );
+	expected[12] = 200;
+	CBitmapInfo info;
+	EXPECT_EQ( ReadRows( info, bitmap, Twk::CSize( 10, 4 ), 8 ), expected );
 	Win::DeleteObject( bitmap );
 	// The device context is gone again.
+	EXPECT_EQ( Win::GetGdiObjectCount(), before );
+}
+
+TEST( BitmapToolsTest, DibSectionCarriesItsGreyTable )
+{
+	const int before = Win::GetGdiObjectCount();
+	const Twk::CSize size( 32, 2 );
+	for( const int bitCount : { 1, 4, 8 } ) {
+		for( const bool inverted : { false, true } ) {
+			SCOPED_TRACE( ::testing::Message() << "bit count " << bitCount << ", inverted " << inverted );
+			void* bits = nullptr;
+			Win::HBITMAP bitmap = CreateDIBSection( size, bitCount, 300, 300, &bits, true, inverted );
+			ASSERT_NE( bitmap, nullptr );
+			CBitmapInfo info;
+			ReadRows( info, bitmap, size, bitCount );
+			EXPECT_EQ( GrayLevels( info, 1 << bitCount ), GrayRamp( 1 << bitCount, inverted ) );
+			// A new section holds index 0 throughout, so as 24-bit colour it shows the first entry
+			// of its table: black when inverted, otherwise white.
+			const std::vector<uint8_t> colours = ReadRows( info, bitmap, size, 24 );
+			EXPECT_EQ( colours, std::vector<uint8_t>( colours.size(), static_cast<uint8_t>( inverted ? 0 : 255 ) ) );
+			Win::DeleteObject( bitmap );
+		}
+	}
 	EXPECT_EQ( Win::GetGdiObjectCount(), before );
 }
 
@@ -186,6 +237,35 @@
 	EXPECT_EQ( Win::GetGdiObjectCount(), before );
 }
 
+TEST( BitmapToolsTest, FilledSectionRowsFollowItsDirection )
+{
+	const int before = Win::GetGdiObjectCount();
+	// A row of 32 pixels is a whole number of 32-bit words at any bit count, so it has no padding.
+	const Twk::CSize size( 32, 3 );
+	// 16 and 32 bits are left out: their pixels have unused bits that GDI need not return.
+	for( const int bitCount : { 1, 4, 8, 24 } ) {
+		const int rowBytes = 4 * bitCount;
+		std::vector<uint8_t> data;
+		for( int i = 0; i < rowBytes * size.cy; i++ ) {
+			data.push_back( static_cast<uint8_t>( i ) );
+		}
+		for( const bool bottomUp : { false, true } ) {
+			SCOPED_TRACE( ::testing::Message() << "bit count " << bitCount << ", bottom-up " << bottomUp );
+			Win::HBITMAP bitmap = CreateFilledDIBSection( size, bitCount, 96, 96, data.data(), rowBytes, bottomUp, false );
+			ASSERT_NE( bitmap, nullptr );
+			CBitmapInfo info;
+			const std::vector<uint8_t> rows = ReadRows( info, bitmap, size, bitCount );
+			for( int y = 0; y < size.cy; y++ ) {
+				// The data's first row is the bottom of a bottom-up section and the top of the other.
+				const int source = bottomUp ? size.cy - 1 - y : y;
+				EXPECT_EQ( std::memcmp( rows.data() + y * rowBytes, data.data() + source * rowBytes, static_cast<size_t>( rowBytes ) ), 0 );
+			}
+			Win::DeleteObject( bitmap );
+		}
+	}
+	EXPECT_EQ( Win::GetGdiObjectCount(), before );
+}
+
 TEST( BitmapToolsTest, SectionThatCannotBeMadeIsTheGdiResourceError )
 {
 	const int before = Win::GetGdiObjectCount();
